When the program ends through a signal (Ctrl+C in the terminal it was started from, `kill`, or a hangup when that terminal closes), the option choices made in the main window since they were last stored are lost, although closing the window keeps them. We want SIGINT, SIGTERM and SIGHUP to leave the current options remembered for the next start. The program should still end by that same signal, without a question, and a second signal of the same kind should end it at once. A signal that was ignored at start, as under `nohup`, should stay ignored.

The start code opens the user's settings, creates the window and gives it those settings through `RememberOptionsIn`. The window restores its options from them and, as its interface says, stores them again when a job starts and when the window closes. Nothing around that call deals with SIGINT, SIGTERM or SIGHUP. Their default action ends the process on the spot, so the window's close handling does not run and no destructor gets a chance to help.

Take a user who starts the program from a terminal with a stored bit rate of 128, moves the slider to 64 and presses Ctrl+C before starting a job. Today the settings file still says 128, and the next start shows 128. With the new lines SIGINT leads to a save of what the window shows, so the file says 64 and so does the next window. In both cases the process dies of SIGINT, so a shell or script that looks at the exit status gets the same answer.

The obvious alternative is to call `window.close()` when a signal arrives. I decide against it because the window has confirmations around exit, so a `kill` during a job could probably leave a message box waiting for someone who is not there. It would also turn a death by signal into an ordinary exit. All that is lost today is the options, and `OptionSettings` and `SaveWindowSettings` are both public, so I can save them directly and then let the signal do what it always did. A running job is therefore cut off just as it is now.

The save cannot happen inside the signal handler. A handler may run on any thread and at any moment, even in the middle of a memory allocation, and neither widgets nor `QSettings` are safe to use there. So `PassEndSignal` only writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the save runs on the window's own thread. The nested loop of a message box serves the notifier too, so an open box does not hold up the ending. Both pipe ends are non-blocking and close on exec.

The handler is installed with `SA_RESETHAND`, which serves two purposes. Once the first SIGTERM has been caught, the default action is back in force, so `std::raise` with the number from the pipe really ends the process. If the event loop is stuck and never reads the byte, a second SIGTERM ends the program immediately. `SA_RESTART` keeps the caught signal from interrupting restartable system calls on the other threads.

There are a few edge cases. A process started under `nohup` inherits SIGHUP as ignored, and catching it would make a closing terminal end a program that was meant to survive, so `CatchEndSignals` looks at the current action first and skips an ignored signal. If the pipe cannot be made, the function returns -1 before it installs anything, and the signals act as they do today. A signal that arrives after installation but before the event loop runs waits in the pipe until the loop starts. If the settings file cannot be written, the program ends anyway, because a failed save is no reason to stay alive. I install the handlers after `RememberOptionsIn`, so a save cannot overwrite stored choices with the start values of a window that has not restored them yet.

A test should start the program with its own settings folder, change an option, send SIGTERM, and check that the process ended by SIGTERM and that the file holds the new value. The same check belongs to SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP and find the process still running. The opening comment says the event loop runs until the window closes, so it has to mention the signals as well.

@@ -2,10 +2,16 @@
 // was started with to a window that is open already, or else seeds the generator the
 // encoder draws Ogg serial numbers from, shows the main window with the options
 // remembered from the last run, offers the paths as a pending job and runs the event
-// loop until the window closes.
+// loop until the window closes, or until a signal ends the program: the options are
+// remembered then too.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -16,6 +22,39 @@
 #include "app/start_paths.h"
 #include "app/window_settings.h"
 #include "platform/random.h"
+
+namespace {
+
+// The write end of the pipe that takes a caught signal to the event loop.
+int endSignalPipe = -1;
+
+// Only passes the signal's number on: a handler may touch neither window nor settings.
+void PassEndSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Catches the signals that ask the program to end, each once: a second one of the same
+// kind ends it at once. One that was ignored at the start (nohup) stays ignored. Returns
+// the descriptor their numbers are read from, or -1 (nothing caught) without a pipe.
+int CatchEndSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  endSignalPipe = ends[1];
+  struct sigaction action = {};
+  action.sa_handler = PassEndSignal;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+  return ends[0];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QStringList arguments;
@@ -48,6 +87,18 @@
   const std::unique_ptr<QSettings> settings = tonmerle::OpenUserSettings();
   tonmerle::MainWindow window;
   window.RememberOptionsIn(settings.get());
+  // Ctrl+C, kill or a closed terminal: the options are stored as on closing the window,
+  // then the signal, back at its default action, ends the program without a question.
+  if (const int endSignals = CatchEndSignals(); endSignals >= 0) {
+    auto* notifier = new QSocketNotifier(endSignals, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                     [endSignals, &window, &settings] {
+                       unsigned char number = 0;
+                       if (::read(endSignals, &number, 1) != 1) return;
+                       tonmerle::SaveWindowSettings(window.OptionSettings(), settings.get());
+                       std::raise(number);
+                     });
+  }
   window.show();
   // Files from a file manager's "Open with", or a later `tonmerle PATH...`: a pending
   // job with the restored options, started on the user's yes.
